A camera can only be framed by its vertical angle today. When the picture has to keep a fixed width, for example to show a whole row of objects in any window, the visible width shrinks as the window gets narrower. A negative `fieldOfView` has no use: it is clamped to a sliver of 0.01 degrees. Let a negative `fieldOfView` mean a horizontal angle of that many degrees, so that -90 shows 90 degrees across at whatever aspect is in use. Drawing and the screen, viewport and world point conversions must agree on it. Zero and positive values must behave as they do now.

The camera treats `fieldOfView` as a vertical angle in all the places that use it. `ProjectionMatrix` clamps it to between 0.01 and 179 degrees and hands it to `glm::perspectiveLH_NO`. `ViewportPointToRay`, `WorldToViewportPoint` and `ScreenToWorldPoint` each clamp it in the same way and take the tangent of half the angle. The width then follows from the aspect, so a narrower window shows less of the world from side to side. Nothing lets a scene fix the width instead.

Negative values are free to carry that meaning. The clamp turns any of them into 0.01 degrees, which is not a picture anyone can use. A separate option would be more explicit, but it needs a new member on the class and so reaches beyond this job. The sign fits the program's habits, since `LineRenderer` already gives a negative `endWidth` a special meaning. `fieldOfView` is also a registered field, so content can set a negative number without a new name.

The conversion has to work on tangents, because the half width and half height of the view at a given depth are in the ratio of the aspect, while the angles are not. The vertical angle is therefore twice the arctangent of the horizontal half tangent divided by the aspect. I put this in one helper, `VerticalFov`, which returns radians. It computes the same clamped angle as today and converts it only when `fieldOfView` is negative and the aspect is positive. For zero and positive input the absolute value changes nothing, so the projection and the three point conversions get the same numbers as before.

The three point conversions repeat the same tangent expression, and all of them use `Screen::Aspect()`. I give them a second small helper, `ScreenTanHalf`, so that the horizontal case cannot be handled in one conversion and forgotten in another. `ProjectionMatrix` calls `VerticalFov` directly with its own `aspect` argument, because a caller may ask for an aspect other than the window's. The GL renderer passes `Screen::Aspect()`, so what it draws matches what the point conversions compute.

Take `fieldOfView` -90 in a 1280 by 720 window. At present the half tangent is about 0.0000873, so a ray through viewport x 1 leans sideways by only about 0.000155 per unit of depth. With the new lines the horizontal half tangent is 1, and dividing by 16/9 gives 0.5625, a vertical angle of about 58.7 degrees. The same ray then has a sideways part of 0.5625 times 16/9, which is 1, so it leaves at 45 degrees. In a 1024 by 768 window the half tangent becomes 0.75 and the sideways part is again 1. With `fieldOfView` 60, by contrast, the half tangent is about 0.577 in both windows, under the present lines and the new ones alike.

An aspect of zero must not be divided by. `ProjectionMatrix` already replaces a non-positive aspect with 1, and `VerticalFov` returns the angle unconverted in that case, which is the same as converting at aspect 1. At the wide end, 179 degrees across in a window taller than it is wide gives a vertical angle above 179 degrees. It stays below 180, because the arctangent stays below a quarter turn, so the tangent remains finite. I do not clamp again after the conversion, as that would quietly narrow the width that was asked for.

One thing still has to be checked outside this code. `CameraDriver` blends the field of view between virtual cameras, and a blend from a negative to a positive angle probably passes through zero and pinches the picture. Cameras that blend with each other should therefore keep the same sign. The leading comment states the new rule, since the member's own description speaks only of the vertical angle.

A test should set -90 and check that viewport x 0 and x 1 give rays 45 degrees either side of forward at two window sizes. It should also project a point on such a ray through `ViewProjectionMatrix` and through `WorldToScreenPoint` and expect the same position from both. A further check should pin that 60 still gives a vertical angle of 60 degrees.

@@ -4,6 +4,9 @@
  * and share one convention: y runs down on screen but up in view space. Activation puts the camera
  * in the world's tracked list, which `Main` searches, and joins it to the render system;
  * deactivation undoes both.
+ *
+ * A positive `fieldOfView` is the vertical angle. A negative one is the horizontal angle with its
+ * sign flipped: -90 shows 90 degrees across at any aspect, and the height follows from the aspect.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,28 @@
 #include "engine/render/RenderSystem.h"
 
 namespace parapet {
+
+namespace {
+
+// The vertical angle in radians that a `Camera::fieldOfView` in degrees gives at a width / height
+// aspect. A negative field of view spans the width, so its vertical angle depends on the aspect.
+float VerticalFov(float fieldOfView, float aspect) {
+    float fov = glm::radians(Clamp(std::abs(fieldOfView), 0.01f, 179.0f));
+    if (fieldOfView < 0 && aspect > 0) {
+        // The tangents of the half angles are in the ratio of the aspect; the angles are not.
+        // At 16:9, 90 degrees across is about 58.7 degrees from top to bottom.
+        fov = 2 * std::atan(std::tan(fov * 0.5f) / aspect);
+    }
+    return fov;
+}
+
+// Half the height of the view at a depth of 1, for the current Screen aspect. The point
+// conversions multiply it by the aspect to get half the width.
+float ScreenTanHalf(float fieldOfView) {
+    return std::tan(VerticalFov(fieldOfView, Screen::Aspect()) * 0.5f);
+}
+
+}  // namespace
 
 PARAPET_COMPONENT(Camera, t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -58,7 +83,8 @@
     // Far is kept beyond near, as equal planes would divide by zero in the projection. Near 0.3
     // with far 0.1 uses 0.3003.
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    float fov = glm::radians(Clamp(fieldOfView, 0.01f, 179.0f));
+    // From the aspect asked for, which need not be the Screen's.
+    float fov = VerticalFov(fieldOfView, aspect);
     return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
 }
 
@@ -67,7 +93,7 @@
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
     // Through the view frustum by hand rather than by inverting the projection: exact, and free of
     // the precision loss of a far plane at 1000 m.
-    float tanHalf = std::tan(glm::radians(Clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    float tanHalf = ScreenTanHalf(fieldOfView);
     float x = (viewport.x * 2 - 1) * tanHalf * Screen::Aspect();
     // Viewport y 0 is the top edge and gives +tanHalf; y 1 gives -tanHalf.
     float y = (1 - viewport.y * 2) * tanHalf;
@@ -92,7 +118,7 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 v = glm::inverse(t.Rotation()) * (world - t.Position());
-    float tanHalf = std::tan(glm::radians(Clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    float tanHalf = ScreenTanHalf(fieldOfView);
     float z = v.z;
     // Only the divisions use the nudged depth, which keeps its sign; the returned z is the true
     // one.
@@ -110,7 +136,7 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     float w = static_cast<float>(std::max(Screen::width, 1));
     float h = static_cast<float>(std::max(Screen::height, 1));
-    float tanHalf = std::tan(glm::radians(Clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    float tanHalf = ScreenTanHalf(fieldOfView);
     float x = (screen.x / w * 2 - 1) * tanHalf * Screen::Aspect();
     float y = (1 - screen.y / h * 2) * tanHalf;
     const Transform& t = transform();
